`ReplaceInName` is harder to follow than its rule requires. It repeats the same replace-and-check-limit steps in separate branches for shorter, longer and equal-length replacements. It also guards against endless repetition in two separate ways, one of which depends on surrogate details at the ends of the replacement. Anyone changing the limit or the stepping has to keep several copies in line and work out which guard applies. Please reduce this to one easily checked flow, with a clear explanation of why it always ends. The result for any name, search text and replacement must stay exactly as it is today.

The rule itself is small: replace the leftmost occurrence, check the limit, and repeat until `search` is gone. The present body of `ReplaceInName` spells that out three times. The branch for a shorter replacement and the branch for a longer one contain the same `while` loop, character for character, and differ only in their comments. The equal-length part then performs the same step twice more, once before its loop and once inside it, surrounded by the bookkeeping for Brent's cycle detection.

Endless repetition is also handled in more than one place. `replacementKeepsSearch` rejects a replacement that contains the search text, provided that neither end of the replacement is a surrogate that could pair with its surroundings. Whatever passes that test is left to the length limit or to the cycle detection. So a reader has to work out which guard applies to which input, and the surrogate condition makes that harder than it should be.

The cycle detection deserves the closest look, because it accounts for most of the state: `tortoise`, `power` and `lambda`. It assumes that equal-length steps may come back to an earlier name. A step turns A + `search` + B into A + `replacement` + B, where A and B are unchanged. When both texts have the same number of UTF-16 units, comparing the old and new names unit by unit gives the same answer as comparing `search` with `replacement`. Every step therefore moves the name in the same direction in that order, and a name that only goes up or only goes down never returns to an earlier value.

The one exception is `search == replacement`, where the step changes nothing. That is the only equal-length cycle there is, and a single comparison finds it. With that case rejected up front, equal-length steps must run out, because there are finitely many names of a given length and none is visited twice. Brent's algorithm is correct here, but it solves a more general problem than this function has.

`replacementKeepsSearch` then becomes unnecessary as well. If the replacement contains the search text, it is either equal to it or longer. The equal case is the new comparison. In the longer case each step lengthens the name, so the limit stops the loop if the search text keeps being found. A shorter replacement cannot contain the search text at all, and it shortens the name with every step. What remains is one loop that replaces, checks `limit.grewPast(s)` and returns `s` when nothing is left to replace.

I considered keeping Brent's detection and running it for all three length relations, since it does no harm when the length changes. That would remove the duplication too, but it would keep three variables and a subtle schedule for a case that one comparison decides. Keeping `replacementKeepsSearch` as a shortcut is also possible, but it would preserve the surrogate reasoning just to reach a result that the limit reaches anyway.

The cost moves slightly. Take the name `cat`, search text `a` and replacement `aa`. Today `replacementKeepsSearch` is true and the function returns `std::nullopt` before any step. With the single loop the name becomes `caat`, then `caaat`, and gains one character per step. It starts at 3 characters and the limit is 255, so step 253 produces 256 characters and the function returns `std::nullopt`. The result is the same, and a few hundred steps on a string this short are an acceptable price for a simpler function.

An equal-length example is the name `bba` with search text `ba` and replacement `ab`. Today the steps give `bab` and then `abb`, with `tortoise` moved to `bab` along the way, and the function returns `abb` when no occurrence is left. The single loop visits the same names and returns `abb`. The sequence `bba`, `bab`, `abb` only ever descends, which is the argument above in miniature. The limit check has to stay in the loop for this case too, because equal length in UTF-16 units does not guarantee an equal number of characters when surrogates are involved.

Two edge cases decide the order of the checks. The test for an occurrence in `name` must stay first: a name without the search text, or an empty search text, returns the name unchanged even when `search` and `replacement` are equal. The second case is a search text and replacement that are both the lone surrogate U+DC80. Today the surrogate condition makes `replacementKeepsSearch` false, and the cycle detection catches the unchanged name after one step. The plain comparison catches it directly, with the same `std::nullopt`.

`RenamePlan.cpp` falls back to the old name through `value_or(name)`, so confusing a finished name with an endless one would show up directly as a wrong rename. Tests should pin down equal search and replacement texts with and without an occurrence, a replacement that contains the search text, an equal-length rule that needs several steps, and the lone surrogate case. The comment above the loop also has to carry the termination argument for all three length relations, since the code no longer separates them.

@@ -31,66 +31,27 @@
     qsizetype chars_;
 };
 
-// True when every copy of `replacement` put into a name keeps an occurrence of `search`: it holds
-// one, and neither of its ends is a surrogate that could pair with the name around it.
-bool replacementKeepsSearch(const QString& search, const QString& replacement) {
-    return IndexOfChars(replacement, search) >= 0 && !replacement.front().isLowSurrogate() &&
-           !replacement.back().isHighSurrogate();
-}
-
 } // namespace
 
 std::optional<QString> ReplaceInName(const QString& name, const QString& search, const QString& replacement) {
     if (IndexOfChars(name, search) < 0)
         return name;
-    // Each step leaves the replacement in the name, so the search text is found forever.
-    if (replacementKeepsSearch(search, replacement))
+    // Putting the search text back leaves the name as it was, so the search text is found forever.
+    if (search == replacement)
         return std::nullopt;
 
-    // The steps below are told apart by the change in UTF-16 units, which decides whether the
-    // repetition ends; the limit itself counts characters.
+    // The loop below always ends, whatever the change in UTF-16 units:
+    // - A shorter replacement shortens the name with every step.
+    // - A longer one lengthens it, and a name of at most 255 characters has at most 510 units, so
+    //   the name passes the limit, which itself counts characters, unless the steps run out first.
+    // - One of the same length moves the name in one direction only in the order of UTF-16 units,
+    //   up or down as the replacement compares with the search text. So no name comes back, and
+    //   there are only finitely many names of this length.
     QString s = name;
     LengthLimit limit(name);
-    if (replacement.size() < search.size()) {
-        // Every step shortens the name: this ends.
-        while (replaceLeftmost(s, search, replacement)) {
-            if (limit.grewPast(s))
-                return std::nullopt;
-        }
-        return s;
-    }
-
-    if (replacement.size() > search.size()) {
-        // Every step lengthens the name, and a name of at most 255 characters has at most 510
-        // units: stop past the limit.
-        while (replaceLeftmost(s, search, replacement)) {
-            if (limit.grewPast(s))
-                return std::nullopt;
-        }
-        return s;
-    }
-
-    // Same length: there are only finitely many names of this length, so the steps either end or
-    // come back to a name already seen. Brent's cycle detection tells the two apart exactly,
-    // without a step limit and in constant memory.
-    QString tortoise = s;
-    if (!replaceLeftmost(s, search, replacement))
-        return s;
-    if (limit.grewPast(s))
-        return std::nullopt;
-    qsizetype power = 1;
-    qsizetype lambda = 1;
-    while (s != tortoise) {
-        if (power == lambda) {
-            tortoise = s;
-            power *= 2;
-            lambda = 0;
-        }
-        if (!replaceLeftmost(s, search, replacement))
-            return s;
+    while (replaceLeftmost(s, search, replacement)) {
         if (limit.grewPast(s))
             return std::nullopt;
-        ++lambda;
     }
-    return std::nullopt;
+    return s;
 }
